The two tests that apply all port modes at once report failures poorly. One checks the return value while output is still captured, so a failure message lands in the text under test, and the message does not say whether log was on. The other ignores what the commands return and throws away their output. Make each failure name the step that went wrong, with its real output.

In the first test, EXPECT_TRUE wraps SW_Apply_Vlan_Port_Modes while the Output_Capture is still open. GoogleTest prints a failed expectation to standard output, which is the descriptor that Output_Capture catches by default. A failure there is therefore swallowed by the capture and comes back from capture.finish() as if the product had printed it. The comparison with "Failed ('<cr>')\n" then fails too, although the product's own line may be right.

Suppose the call prints "Failed ('<cr>')\n" but returns false. At present the captured string holds that line plus GoogleTest's message about the false value, so two failures are recorded, and the first one is readable only inside the mismatch of the second. If I store the result, finish the capture and only then check, the same case gives one failure, on the return value, and the text comparison passes. These checks also use log, yet no message says which value was in use, so I put a SCOPED_TRACE in front of them. It covers the record comparisons that follow as well.

The second test has the opposite problem: it checks too little. SW_Set_Access_Mode, SW_Set_Trunk_Mode and SW_Apply_Vlan_Port_Modes all return bool, but the values are dropped, and so is the text from capture.finish(). If the trunk command returned false, the test would carry on. The check that vlanEntryCount is 3 could still pass, because SW_Set_Existing_Vlans defines VLANs 10 to 12 by itself, so the refusal would probably surface only later as wrong member tags. With the new checks the test stops at the trunk step, says that port 2 was refused, and shows what was printed. The step has to be named in the message itself, because a trunk refused for a text that is too long prints nothing.

I use ASSERT_TRUE in the second test because the later expectations presuppose that all the commands worked, and failures derived from a refused one only hide the cause. In the first test EXPECT_TRUE stays, since the output and the record are still worth comparing when the return value is wrong. Checking each command right where it is called would be shorter, but it would bring back the problem of writing into an open capture. One capture per command would avoid that, but it adds code for little gain, because the combined text already reads in call order.

The new expectations should hold with the program as it stands. The access and trunk commands refuse only a VID above 4095 or a text longer than a range text can be, and the test passes VIDs 10 and 1 with the text "10-20". Applying a port's mode is documented to return true even for a list that does not parse. I do not compare the full output of the second test, because it includes the VLAN properties, whose format is not this test's subject. SW_Set_Existing_Vlans returns nothing, so it gets no check of its own, and the entry count covers it.

@@ -363,10 +363,15 @@
         expected->ports[2].dot1qMode = 2;
         expected->ports[2].discardTagged = 0;
 
+        SCOPED_TRACE(log ? "with log" : "without log");
+        // The capture ends before the first check: the message of a check that fails during it
+        // would become part of the captured text.
         Output_Capture capture;
+        const bool result = SW_Apply_Vlan_Port_Modes(host.control(), log);
+        const std::string output = capture.finish();
         // The failure of port 3 is printed whatever log is, and the call still returns true.
-        EXPECT_TRUE(SW_Apply_Vlan_Port_Modes(host.control(), log));
-        EXPECT_EQ(capture.finish(), "Failed ('<cr>')\n");
+        EXPECT_TRUE(result);
+        EXPECT_EQ(output, "Failed ('<cr>')\n");
         EXPECT_TRUE(SameConfig(host.running(), *expected));
         EXPECT_TRUE(host.only_running_was_edited());
     }
@@ -382,11 +387,18 @@
     const std::vector<int32_t> lan = {1};
     const std::vector<int32_t> wan = {2};
     const std::vector<int32_t> allowed = Numbers(10, 20);
-    SW_Set_Access_Mode(host.control(), lan, 10);
-    SW_Set_Trunk_Mode(host.control(), wan, 1, false, {"10-20", allowed});
+    const bool accessSet = SW_Set_Access_Mode(host.control(), lan, 10);
+    const bool trunkSet = SW_Set_Trunk_Mode(host.control(), wan, 1, false, {"10-20", allowed});
     SW_Set_Existing_Vlans(host.control(), Numbers(10, 12), true);
-    SW_Apply_Vlan_Port_Modes(host.control(), true);
-    capture.finish();
+    const bool modesApplied = SW_Apply_Vlan_Port_Modes(host.control(), true);
+    const std::string output = capture.finish();
+
+    // The checks below presuppose all steps, so a refused one ends the test here, by name and with
+    // all that was printed. They wait for the end of the capture, which would swallow their
+    // messages.
+    ASSERT_TRUE(accessSet) << "access mode of port 1 was refused; printed:\n" << output;
+    ASSERT_TRUE(trunkSet) << "trunk mode of port 2 was refused; printed:\n" << output;
+    ASSERT_TRUE(modesApplied) << "applying the port modes failed; printed:\n" << output;
 
     // Only 10, 11 and 12 are defined, and only their entries carry their own VID.
     EXPECT_EQ(host.running().vlanEntryCount, 3U);
